Reading the "style" attribute of pasted HTML does too much work per element. Both the style pass and the alignment pass copy the value of every well-formed declaration, including those for properties that a note cannot show. The style pass also searches all earlier distinct properties for each new one, so a long attribute full of irrelevant properties costs quadratic time.

Irrelevant declarations should cost little in both passes, and style work should grow about linearly with the attribute's length. Styles, alignments, the size limit with its message, and what noteCssDeclarations returns must stay exactly the same.

The import applies noteHtmlStyle and then noteHtmlAlign to an element, so the cost of reading one "style" attribute is paid twice and multiplied by the number of elements that carry one. Pasted HTML probably comes with long attributes in which margins, line heights and editor-specific properties outnumber the few that a note can show. That makes this a path where wasted work per declaration matters.

Today both passes start from noteCssDeclarations. It splits the attribute into a list of pieces, then builds a second list that owns a property string and a value string for each well-formed declaration. noteHtmlStyle trims and lower-cases each value again before it knows whether the property means anything. noteHtmlAlign needs only "text-align", yet it receives the same full list and discards nearly all of it.

The second cost is the `given` list. Each declaration is looked up among the earlier ones with std::find_if, and an unknown property is appended like any other. The comment above the size check admits that this work grows with the square of their number. The limit of 8,192 units bounds the damage but does not remove it.

Take an attribute made of distinct declarations shaped like "abc:;", five units each. The limit leaves room for 1,638 of them. Under the present lines the lookups add up to about 1.3 million property comparisons, and applyDeclaration is then called 1,638 times for nothing. If unknown properties are refused against a table of seven names first, the same attribute costs 11,466 comparisons, and `given` stays empty.

An ordinary case is "margin:0;padding:0;color:red;line-height:1.2". At present the style pass copies four values out of the attribute, trims and lower-cases four, and keeps four entries in `given`, although only "color" has any effect. With the new lines it prepares one value, "red", and keeps one entry. The alignment pass currently copies the same four values again, whereas it will compare four property names and copy no value. The resulting colour is red both ways, and the alignment is untouched.

So I want a single walker, forEachDeclaration, that hands each property and value to a callable as it goes. The property is still trimmed and lower-cased into a string, and the value is a view into the attribute. noteCssDeclarations becomes a thin user of that walker, because other HTML readers depend on its list of owned strings. Keeping the rule of exactly one colon in one place also means the passes cannot drift apart on what counts as a declaration.

I considered comparing property names without building even the lower-cased string. A case-insensitive comparison in Qt folds case, which is not the same as toLower: the long s, for example, folds to "s" but stays itself when lower-cased. Some nonsense names would then start to match. One short string per declaration is a fair price for exactly the same matching, and the larger savings come from the values and the lookup.

I also considered giving the alignment pass the list that the style pass has already built. That would change the signatures of two functions that the importer and the tests call separately, and it would leave the quadratic lookup in place. Filtering inside the walk fixes both costs without any caller noticing.

The filter must not disturb precedence. For known properties the replacement rule is untouched: a later declaration wins unless the earlier one is important and the later one is not, so "color:red !important;color:blue" still gives red. The winner also stays where its property first appeared. Leaving unknown entries out of `given` does not change the relative order of the known ones, which matters for "text-decoration" and "text-decoration-line", since they set the same flag.

Lifetimes need some care now that views are involved. The property passed to the callable is a temporary, so Given must not hold a view of it. It holds the matching entry of kStyleProperties instead, which is static, and it still owns its value as a string. In both passes the attribute's QString lives in a local optional for the whole walk, so the value views stay valid. The walker also has to visit the empty piece after a final ";" and the single empty piece of an empty attribute, as split does; both lack a colon and are skipped.

The risk this introduces is that the table and applyDeclaration have to agree. A property handled there but missing from kStyleProperties would be dropped silently, so the seven names must be checked against its branches, and comments on both sides should state the dependency. Its property parameter becomes a QStringView to accept the table entry directly. The size check stays ahead of the walk and throws the same FormatError, but its comment needs a new reason, since the quadratic search it mentions no longer exists. The alignment pass keeps its own case-sensitive handling of "!important", because accepting other spellings would change results.

The existing tests already pin much of this: the important red over a later blue, a size declared twice, the value with a second colon, and the limit. I would add one test that sets each of the seven properties among unknown ones and checks the resulting field, which guards the table. Another could compare noteCssDeclarations on an empty text, on a text with a trailing ";" and on one with two semicolons in a row. I would not assert a duration, because a timing check would be fragile; the bound on `given` follows from the table.

@@ -3,8 +3,8 @@
  * inherited style. noteHtmlStyle applies what the tag implies first and the "style" attribute
  * second, so CSS overrides the tag. Repeated declarations are cut down to one per property before
  * applyDeclaration reads any value. noteHtmlAlign is a separate pass over the same declarations
- * and touches only the alignment. Both split the attribute with noteCssDeclarations, and a value
- * that cannot be read leaves the field as it was.
+ * and touches only the alignment. Both walk the attribute with forEachDeclaration, which copies no
+ * value, and a value that cannot be read leaves the field as it was.
  */
 #include "data/notes/note_html_style.h"
 
@@ -189,8 +189,8 @@
 }
 
 // Expects a value already trimmed, lower-cased and without "!important". Properties not listed
-// here change nothing.
-void applyDeclaration(NoteStyle &style, const QString &property, const QString &value, double inheritedSize)
+// here change nothing, and noteHtmlStyle passes on only those named in kStyleProperties.
+void applyDeclaration(NoteStyle &style, QStringView property, const QString &value, double inheritedSize)
 {
     if (property == u"font-weight") {
         if (value == u"normal") {
@@ -268,18 +268,44 @@
     return std::nullopt;
 }
 
-QList<NoteCssDeclaration> noteCssDeclarations(QStringView style)
-{
-    QList<NoteCssDeclaration> declarations;
-    for (const QStringView piece : style.split(u';')) {
+namespace {
+
+/** The properties applyDeclaration reads; one added there has to be added here too. */
+constexpr QStringView kStyleProperties[] = {
+    u"font-weight", u"font-style",       u"text-decoration", u"text-decoration-line",
+    u"color",       u"background-color", u"font-size"};
+
+/**
+ * Calls `use` for every declaration of `style`, in order, with the property trimmed and
+ * lower-cased and the value as written. The value is a view into `style`, so a declaration that
+ * `use` passes over never has its value copied.
+ */
+template <typename Use>
+void forEachDeclaration(QStringView style, Use use)
+{
+    for (qsizetype from = 0; from <= style.size();) {
+        const qsizetype semicolon = style.indexOf(u';', from);
+        const qsizetype end = semicolon < 0 ? style.size() : semicolon;
+        const QStringView piece = style.sliced(from, end - from);
+        from = end + 1;
         const qsizetype colon = piece.indexOf(u':');
         // Exactly one colon is required. The empty piece after a final ";" has none and is
         // skipped, and a value with a colon of its own, such as a web address, drops its whole
         // declaration.
         if (colon < 0 || piece.indexOf(u':', colon + 1) >= 0)
             continue;
-        declarations.append({text::trim(piece.first(colon)).toLower(), piece.sliced(colon + 1).toString()});
-    }
+        use(text::trim(piece.first(colon)).toLower(), piece.sliced(colon + 1));
+    }
+}
+
+} // namespace
+
+QList<NoteCssDeclaration> noteCssDeclarations(QStringView style)
+{
+    QList<NoteCssDeclaration> declarations;
+    forEachDeclaration(style, [&](const QString &property, QStringView value) {
+        declarations.append({property, value.toString()});
+    });
     return declarations;
 }
 
@@ -304,32 +330,37 @@
     const std::optional<QString> attribute = element.attribute(u"style");
     if (!attribute)
         return next;
-    // The check comes before the split because each declaration is searched for among the earlier
-    // ones, work that grows with the square of their number.
+    // The check comes before the walk, so an attribute that is refused is not read at all.
     if (attribute->size() > kMaxNoteHtmlStyleUnits)
         throw FormatError(u"Estilo HTML grande demais. Use Ctrl+Shift+V."_s);
 
     // The declaration that currently wins for one property.
     struct Given {
-        QString property;
+        QStringView property; // an entry of kStyleProperties
         QString value;
         bool important = false;
     };
     QList<Given> given; // in order of first appearance
-    for (const NoteCssDeclaration &declaration : noteCssDeclarations(*attribute)) {
-        auto [value, important] = withoutImportant(text::trim(declaration.value).toLower());
+    forEachDeclaration(*attribute, [&](const QString &property, QStringView written) {
+        // Unknown properties stop here, before their value is copied. So `given` never has more
+        // entries than the table, and the search below stays short in a long attribute.
+        const auto known = std::find(std::begin(kStyleProperties), std::end(kStyleProperties),
+                                     QStringView(property));
+        if (known == std::end(kStyleProperties))
+            return;
+        auto [value, important] = withoutImportant(text::trim(written).toLower());
         auto same = std::find_if(given.begin(), given.end(),
-                                 [&](const Given &g) { return g.property == declaration.property; });
+                                 [&](const Given &g) { return g.property == *known; });
         if (same == given.end()) {
             // A later declaration replaces an earlier one unless the earlier is important and the
             // later is not: "color:red !important;color:blue" keeps red. The winner stays in the
             // place where its property first appeared.
-            given.append({declaration.property, std::move(value), important});
+            given.append({*known, std::move(value), important});
         } else if (important || !same->important) {
             same->value = std::move(value);
             same->important = important;
         }
-    }
+    });
     // Order still matters here, as "text-decoration" and "text-decoration-line" are separate
     // entries that set the same flag. The size passed is the inherited one, so "em" and "%" relate
     // to the text around the element.
@@ -344,17 +375,17 @@
     // it, and an unreadable one does not clear it.
     std::optional<NoteAlign> align = alignNamed(element.attributeOrEmpty(u"align"));
     if (const std::optional<QString> attribute = element.attribute(u"style")) {
-        for (const NoteCssDeclaration &declaration : noteCssDeclarations(*attribute)) {
-            if (declaration.property != u"text-align")
-                continue;
-            QString kept = text::trim(declaration.value);
+        forEachDeclaration(*attribute, [&](const QString &property, QStringView value) {
+            if (property != u"text-align")
+                return;
+            QString kept = text::trim(value);
             if (kept.endsWith(u"!important"))
                 kept = text::trim(QStringView(kept).chopped(10));
             // The 10 cut above is the length of "!important", removed so that the rest can match a
             // name.
             if (const std::optional<NoteAlign> found = alignNamed(kept))
                 align = found;
-        }
+        });
     }
     if (!align)
         return style;
